The demo landscapes know only two kinds of light. One variant in three is an evening, and the other two share the same blue daytime sky, so the demo chats look monotonous. Please turn the variants that leave remainder 2 when divided by 3 into night scenes: a dark sky with stars, a crescent moon where the sun would stand, darker hills and, where there is a lake, a darker lake. The same number must still draw the same picture. Day and evening landscapes must keep their present look, and portraits and group badges are not affected.

The landscape method derives its light from a single boolean, `evening`, which is `variant % 3 == 1`. That boolean chooses between two pairs of sky colours and nothing else. Remainders 0 and 2 therefore get the same gradient, from `#5aa0e0` at the top to `#cfe8f7` at the horizon. Two of every three consecutive variants show the same weather at the same hour, and only the position of the sun, the shape and hue of the hills and the presence of the lake tell them apart.

Remainder 2 is the natural place for a third kind of light, because today it merely duplicates remainder 0. If night took its place under a new modulus such as 4 instead, some variants that are evenings now would become something else. Keeping the modulus at 3 limits the visible difference to the variants that leave remainder 2. `DemoChats.cpp` passes `attachment.imageVariant` to this method, so image messages with such a number will show a night picture, which is exactly what is wanted.

A dark sky alone would not make a convincing night. The sun is drawn for every variant, the hills take their brightness from `170 - layer * 45`, and the lake always uses `QColor(70, 130, 180, 200)`. Under a night sky those three would still look like noon. So the time of day has to decide the sky, the hills, the lake and the object in the sky together.

I could add a second boolean and nest conditional expressions at each of these spots, but then a reader has to collect the night colours from five places. I prefer a small struct, `Scenery`, which holds both sky colours, the lake colour, the brightness of the back hills, the step per range and a night flag. The function `sceneryFor` fills it from the variant. The drawing code then reads its values from one object, and each time of day is one line of colours that can be tuned at a glance.

I considered a palette array read through `pick`, as the helper already works with arrays. That helper casts the variant to `size_t` before it takes the remainder, whereas the present evening test uses signed arithmetic. For a negative variant the two disagree: -3 is a day under `variant % 3 == 1`, but the unsigned remainder would make it an evening. A `switch` on the signed remainder with day as the default keeps the present result for such input, even though a negative number probably never arrives.

Variant 2 is a good example. Today it has the blue day sky, a sun centred at x 374 and y 140, because 2 * 97 % 600 + 180 is 374, and hills with the HSV values 170, 125 and 80 from back to front. Under the new rules the sky runs from `#0b1030` to `#3a4a78`, a crescent moon stands at the same point, and the hills have the values 80, 55 and 30. Since 2 is even, it also has a lake, now in `QColor(35, 55, 95, 200)`. Variant 5 becomes a night as well, but it is odd and stays without a lake.

Variant 1 shows the other side. It is an evening now and remains one: `sceneryFor` returns the same `#2c3e70` and `#f0a060`, the hills still start at 170 and fall by 45, and the lake colour stays what it is for the even evenings. The sun keeps its centre, its radius of 70 and its two gradient colours. Variants with remainder 0 receive their present values in the same way, so the same painting calls run with the same arguments.

The position expression currently appears twice, once for the gradient and once for the circle, and the comment explains why they must agree. The moon would need it a third time. I compute the point once, as `sunOrMoon`, and use it for both bodies. The explanation of the operator order stays with the expression, while the remark about the fading rim moves to the sun branch, where the shared centre and the two radii of 70 make it true.

The stars must be repeatable, so a random generator is out unless it is seeded, and a small formula suits the way the file already works. There are 60 stars, and x advances by 211 modulo the image width of 960. Because 211 and 960 share no divisor, no two stars have the same x. If y also advanced by a constant step, the stars would line up in a visible grid, so y uses the square of the index. It ranges from 12 to 241, and since the hills are painted later, they cover any star behind them. Radius and opacity vary with the index to avoid uniform dots.

The crescent is a disc of radius 34 from which a shifted disc of radius 30 is subtracted with `QPainterPath`. The removed part is plain sky, so a star drawn there would appear to shine through the moon. I skip every star whose centre is less than 40 from the centre of the moon. The largest star has a radius of 2, so this also keeps the stars clear of the lit edge. Stars and moon need no outline, and the pen is already set to `Qt::NoPen` before this point, so the helper can rely on that.

Overflow does not get worse. The sun position already multiplies the variant by 97, while the star formulas multiply it by 53 and 31 and add at most 128797 from the index term. The night code only runs for a non-negative variant, because a signed remainder of 2 excludes negative numbers, so star coordinates cannot be negative. The comment at the top says that the variant selects colours by remainder, and it should now mention the time of day too.

A test should decode the pictures for variants 0, 1 and 2 and compare a pixel in the top row. No star reaches that row, because the highest centre is at y 12. Its blue component should be near 224 for variant 0, near 112 for variant 1 and near 48 for variant 2. JPEG is lossy, so the comparison needs a tolerance. Drawing variant 2 twice should also give equal bytes, which pins down that the stars are repeatable. The size of 960 by 640 is worth checking for a night as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo pictures with Qt and returns them as encoded PNG or JPEG bytes. An integer
- * variant is the only input: it selects colours by remainder and shifts shapes by small formulas,
- * so the same number draws the same picture. Each method paints back to front on its own image and
- * ends the painter before handing the image to the encoder. No state is kept between calls.
+ * variant is the only input: it selects colours and, in landscapes, the time of day by remainder
+ * and shifts shapes by small formulas, so the same number draws the same picture. Each method
+ * paints back to front on its own image and ends the painter before handing the image to the
+ * encoder. No state is kept between calls.
  */
 #include "demo/DemoPictures.h"
 
@@ -31,6 +32,52 @@
 // colours, so a portrait repeats in full only after 30 variants.
 QColor pick(const auto &colors, int variant) {
     return colors[static_cast<size_t>(variant) % colors.size()];
+}
+
+// What the time of day decides in a landscape. The hills at the back have the brightness hillValue
+// (the value of HSV), and each range towards the front is darker by hillStep.
+struct Scenery {
+    QColor skyTop;
+    QColor skyHorizon;
+    QColor lake;
+    int hillValue;
+    int hillStep;
+    bool night;
+};
+
+// Remainder 1 is an evening and remainder 2 a night; everything else is a day.
+Scenery sceneryFor(int variant) {
+    switch (variant % 3) {
+    case 1:
+        return {QColor("#2c3e70"), QColor("#f0a060"), QColor(70, 130, 180, 200), 170, 45, false};
+    case 2:
+        return {QColor("#0b1030"), QColor("#3a4a78"), QColor(35, 55, 95, 200), 80, 25, true};
+    default:
+        return {QColor("#5aa0e0"), QColor("#cfe8f7"), QColor(70, 130, 180, 200), 170, 45, false};
+    }
+}
+
+// Draws stars and a crescent moon on a finished night sky. Expects a painter without a pen.
+void drawStarsAndMoon(QPainter &p, const QPointF &moon, int variant) {
+    for (int i = 0; i < 60; ++i) {
+        // 211 shares no divisor with the image width of 960, so no two stars have the same x. The
+        // square in y keeps them from lining up in a grid.
+        const QPointF star((i * 211 + variant * 53) % 960, 12 + (i * i * 37 + variant * 31) % 230);
+        // The dark part of the moon is plain sky; a star there would shine through the moon.
+        const QPointF offset = star - moon;
+        if (QPointF::dotProduct(offset, offset) < 40 * 40) {
+            continue;
+        }
+        const qreal radius = 1 + i % 3 * 0.5;
+        p.setBrush(QColor(255, 255, 255, 140 + i % 4 * 35));
+        p.drawEllipse(star, radius, radius);
+    }
+    QPainterPath disc;
+    disc.addEllipse(moon, 34, 34);
+    QPainterPath shadow;
+    shadow.addEllipse(moon + QPointF(16, -8), 30, 30);
+    p.setBrush(QColor(240, 238, 215));
+    p.drawPath(disc.subtracted(shadow));
 }
 
 } // namespace
@@ -90,20 +137,26 @@
     QImage image(960, 640, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool evening = variant % 3 == 1;
+    const Scenery scenery = sceneryFor(variant);
     QLinearGradient sky(0, 0, 0, 420);
-    sky.setColorAt(0, evening ? QColor("#2c3e70") : QColor("#5aa0e0"));
-    sky.setColorAt(1, evening ? QColor("#f0a060") : QColor("#cfe8f7"));
+    sky.setColorAt(0, scenery.skyTop);
+    sky.setColorAt(1, scenery.skyHorizon);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     // Product and remainder are taken from left to right before the sum, so variant 7 gives 679 %
-    // 600 + 180 = 259. The circle below repeats the expression, because the gradient fades to
-    // transparent exactly at its rim.
-    QRadialGradient sun(QPointF(180 + variant * 97 % 600, 140), 70);
-    sun.setColorAt(0, QColor(255, 250, 220));
-    sun.setColorAt(1, QColor(255, 220, 120, 0));
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(180 + variant * 97 % 600, 140), 70, 70);
+    // 600 + 180 = 259. At night the moon takes the place of the sun.
+    const QPointF sunOrMoon(180 + variant * 97 % 600, 140);
+    if (scenery.night) {
+        drawStarsAndMoon(p, sunOrMoon, variant);
+    } else {
+        // Gradient and circle share centre and radius, because the gradient fades to transparent
+        // exactly at the rim.
+        QRadialGradient sun(sunOrMoon, 70);
+        sun.setColorAt(0, QColor(255, 250, 220));
+        sun.setColorAt(1, QColor(255, 220, 120, 0));
+        p.setBrush(sun);
+        p.drawEllipse(sunOrMoon, 70, 70);
+    }
     // Three ranges of hills, lighter towards the back.
     for (int layer = 0; layer < 3; ++layer) {
         QPolygonF hills;
@@ -117,13 +170,14 @@
         }
         hills << QPointF(960, 640);
         // The remainder keeps the hue below 360, the limit of fromHsv.
-        QColor colour = QColor::fromHsv((100 + variant * 23 + layer * 15) % 360, 110, 170 - layer * 45);
+        QColor colour = QColor::fromHsv((100 + variant * 23 + layer * 15) % 360, 110,
+                                        scenery.hillValue - layer * scenery.hillStep);
         p.setBrush(colour);
         p.drawPolygon(hills);
     }
     // Even variants get a lake, painted last so that it lies over the front hills.
     if (variant % 2 == 0) {
-        p.setBrush(QColor(70, 130, 180, 200));
+        p.setBrush(scenery.lake);
         p.drawEllipse(QRectF(300, 560, 420, 80));
     }
     p.end();
